The hostile outbox tests plant four kinds of stranger: a pipe, two links that lead somewhere, and a folder. A Unix socket and a link whose target does not exist are not covered, although either can sit in the folder under an entry name. The tests also do not try a listed entry that becomes a link or a pipe before it is claimed, nor a link that points at a real entry in the same outbox. Cover these cases, so that a sender that follows, waits on, moves or double-counts such a thing fails a test. Keep the existing checks at least as strict.

The suite plants strangers under entry names and then makes three demands: a claim by name is refused silently, a sender's start says one line about each stranger, and all of them are still there afterwards. The set is a pipe, a link to a valid entry kept outside, a link to `/dev/zero` and a folder. Two kinds that behave differently at the system-call level are missing, namely a socket and a link whose target does not exist.

A socket matters because opening one fails outright, whereas a pipe waits and a folder opens for reading. A refusal that works for the pipe therefore proves little about the socket. The outbox's contract says that entries are regular files only and that a sender's start names anything else, so a socket has to be refused silently when claimed and reported once at the start.

A dangling link matters for a different reason. Code that follows links sees `outside.score` behind the existing link but sees no file at all behind a dangling one, so it could easily treat the name as already gone and never mention it. The contract treats it as a symbolic link like the others, and the expected line is the same "is a symbolic link" text that the two existing links get.

The present final check in `ExpectStrangersLeftAlone` looks for a quarantined copy of one name only, `0000000000000001-link.score.bad`, and uses `fs::exists` on the path. That call follows links. If a dangling link were renamed to `0000000000000005-dangling.score.bad`, `fs::exists` on that path would return false and the check would pass wrongly. Asking `fs::symlink_status` first describes the link itself, so the same rename gives true and the check fails as it should. I apply this form to every planted name, which still includes the one checked today.

With six strangers, the names would be repeated in the claim loop and in the `.bad` check, and the number would be written out in two line counts. I prefer one array, `kStrangers`, that the claim loop and the `.bad` check walk and that both counts take their size from. Today both counts expect 4 line ends; with the two extra strangers a start writes six lines, and `std::ssize(kStrangers)` is 6. It is signed, as is the result of `std::count`, so the comparison raises no sign warning.

I do not drive the planting itself from that array. Each stranger is made by a different call, and a table of names and makers would be harder to read than the six statements. The cost is that a new stranger has to be written in both places, but a forgotten one shows up quickly: a planted name missing from the array makes the line count disagree, and so does a listed name that is never planted.

For the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. Linux lets an unprivileged user create such a node, and the suite already depends on Linux for its permission helper. Binding would need a descriptor to close and would run into the short limit on socket address paths when the temporary folder has a long name. `mknod` comes from the same system header as `mkfifo`, so nothing new has to be included.

The wording for a socket is the one thing I leave loose. The messages for a pipe, a link and a folder are pinned by the present expectations, but the exact noun for a socket still has to be checked. I therefore expect only "socket.score in the outbox". Together with the exact count of six lines, that still demands that the socket is reported, and reported once.

The second gap is one of timing. `List` returns names, and `TryClaim` acts on a name later, so what `List` saw as a regular file may be something else by then. Every stranger in the present test is there before the listing and is never listed, so the tests never claim a name that really came out of `List` and has since changed. A claim that trusted the listing would pass everything there is today.

The new case adds one entry, lists it, moves the file out of the folder and puts a link to it under the old name. The target is a whole, undamaged record, so following the link would produce a perfectly good claim; that makes the check sharp. The expected result is no claim, an empty stderr, the link still in place and the moved file's bytes unchanged. A pipe then takes the same name, with `FifoWatchdog` bounding the wait, so a blocking open becomes a failure after 10 seconds instead of a hang.

The case ends by putting the file back and claiming it, and the claim must carry the name "Swapped". Without that step a refusal could come from a broken entry and not from the link or the pipe. It also shows that the two refusals leave no lock or other trace that would keep a real score from being sent later.

The last case is a link inside the outbox that points at a real entry beside it. If it counted as an entry, the same score would be listed twice and could be sent twice. I link by the bare file name, so the target resolves within the folder. For one entry and one alias, `List` must return exactly the one name it returned before the alias existed, and claiming the alias must give nothing.

That case also removes the real entry through its own claim. Afterwards the list is empty and the alias dangles, still untouched, and claiming it is still refused. This covers the change of a link from pointing at a good entry to pointing at nothing, which is what a sender leaves behind after a delivery.

The records claimed in the new cases carry a full UUID both as the entry's id and in the body, so they look like what the game posts. None of this needs the score server, because the service test already runs over the planted strangers and picks up the socket and the dangling link through the shared helper. Its check that the table holds a single row named "Real" stays as it is, and only its expected line count grows to six.

@@ -23,6 +23,17 @@
 
 const std::string kGame = "Barnblast V2";
 
+// The names PlantStrangers puts in the outbox; a sender's start says one
+// line about each.
+const char* const kStrangers[] = {
+    "0000000000000000-pipe.score",
+    "0000000000000001-link.score",
+    "0000000000000002-zero.score",
+    "0000000000000003-folder.score",
+    "0000000000000004-socket.score",
+    "0000000000000005-dangling.score",
+};
+
 class HostileOutbox : public OutboxFixture {
 protected:
     static OutboxRecord Record(int port, const std::string& name, const std::string& id) {
@@ -31,8 +42,9 @@
     }
 
     // Puts beside the outbox's real entries a pipe, a link to a whole,
-    // valid entry kept outside the folder, a link to a device and a folder,
-    // all under entry names; returns the pipe's path.
+    // valid entry kept outside the folder, a link to a device, a folder, a
+    // socket and a link to nothing, all under the entry names in kStrangers;
+    // returns the pipe's path.
     fs::path PlantStrangers(int port) {
         const fs::path box = dir_ / "outbox";
         fs::create_directories(box);
@@ -43,6 +55,9 @@
         fs::create_symlink(dir_ / "outside.score", box / "0000000000000001-link.score");
         fs::create_symlink("/dev/zero", box / "0000000000000002-zero.score");
         fs::create_directory(box / "0000000000000003-folder.score");
+        const fs::path socket = box / "0000000000000004-socket.score";
+        EXPECT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+        fs::create_symlink(dir_ / "missing.score", box / "0000000000000005-dangling.score");
         return fifo;
     }
 
@@ -53,8 +68,15 @@
         EXPECT_TRUE(fs::is_symlink(box / "0000000000000001-link.score"));
         EXPECT_TRUE(fs::is_symlink(box / "0000000000000002-zero.score"));
         EXPECT_TRUE(fs::is_directory(box / "0000000000000003-folder.score"));
+        EXPECT_TRUE(fs::is_socket(fs::symlink_status(box / "0000000000000004-socket.score")));
+        EXPECT_TRUE(fs::is_symlink(box / "0000000000000005-dangling.score"));
         EXPECT_EQ(ReadFile(dir_ / "outside.score"), outside_);
-        EXPECT_FALSE(fs::exists(box / "0000000000000001-link.score.bad"));
+        EXPECT_FALSE(fs::exists(dir_ / "missing.score"));
+        // Looked at without following, or a dangling link set aside as
+        // damaged would seem not to be there.
+        for (const char* name : kStrangers) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(box / (std::string(name) + ".bad")))) << name;
+        }
     }
 
     // Adds an entry as a player would (no root override) to an outbox folder
@@ -89,8 +111,7 @@
     // nothing read through a link.
     hostile::FifoWatchdog watchdog(fifo.string());
     ::testing::internal::CaptureStderr();
-    for (const char* name : {"0000000000000000-pipe.score", "0000000000000001-link.score",
-                             "0000000000000002-zero.score", "0000000000000003-folder.score"}) {
+    for (const char* name : kStrangers) {
         EXPECT_FALSE(box.TryClaim(name)) << name;
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -101,9 +122,10 @@
     ::testing::internal::CaptureStderr();
     box.SweepTemporaries();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), std::ssize(kStrangers)) << err;
     for (const char* what : {"pipe.score in the outbox is a named pipe", "link.score in the outbox is a symbolic link",
-                             "zero.score in the outbox is a symbolic link", "folder.score in the outbox is a folder"}) {
+                             "zero.score in the outbox is a symbolic link", "folder.score in the outbox is a folder",
+                             "socket.score in the outbox", "dangling.score in the outbox is a symbolic link"}) {
         EXPECT_NE(err.find(what), std::string::npos) << what << "\n" << err;
     }
     ExpectStrangersLeftAlone();
@@ -133,8 +155,73 @@
     const auto rows = Table(server, kGame);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "Real");
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), std::ssize(kStrangers)) << err;
     ExpectStrangersLeftAlone();
+}
+
+// What List named may be something else by the time it is claimed: a link to
+// the very entry, moved out of the folder, or a pipe. Neither is followed,
+// waited on or moved, and the entry is good again once it is back.
+TEST_F(HostileOutbox, EntrySwappedAfterListingIsNotClaimed) {
+    const std::string id = "77777777-7777-4777-8777-777777777777";
+    Outbox box(dir_ / "outbox");
+    std::string error;
+    ASSERT_TRUE(box.Add(id, Record(1, "Swapped", id), error)) << error;
+    const auto files = box.List();
+    ASSERT_EQ(files.size(), 1u);
+    const fs::path entry = dir_ / "outbox" / files[0];
+    const fs::path moved = dir_ / "moved.score";
+    const std::string bytes = ReadFile(entry);
+
+    fs::rename(entry, moved);
+    fs::create_symlink(moved, entry);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(box.TryClaim(files[0])) << "claimed through a link";
+    EXPECT_TRUE(fs::is_symlink(entry));
+    EXPECT_EQ(ReadFile(moved), bytes);
+
+    fs::remove(entry);
+    EXPECT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+    hostile::FifoWatchdog watchdog(entry.string());
+    EXPECT_FALSE(box.TryClaim(files[0])) << "claimed a pipe";
+    EXPECT_TRUE(watchdog.Finish()) << "blocked opening the pipe";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(entry)));
+    EXPECT_TRUE(box.List().empty());
+
+    fs::remove(entry);
+    fs::rename(moved, entry);
+    const auto claim = box.TryClaim(files[0]);
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_EQ(claim->Record().score.name, "Swapped");
+}
+
+// A link to a real entry beside it is no second entry: the score is there
+// once, and the link stays when the entry goes.
+TEST_F(HostileOutbox, LinkToAnEntryBesideItIsNotASecondEntry) {
+    const std::string id = "88888888-8888-4888-8888-888888888888";
+    Outbox box(dir_ / "outbox");
+    std::string error;
+    ASSERT_TRUE(box.Add(id, Record(1, "Once", id), error)) << error;
+    const auto files = box.List();
+    ASSERT_EQ(files.size(), 1u);
+
+    const std::string aliasName = "0000000000000000-alias.score";
+    const fs::path alias = dir_ / "outbox" / aliasName;
+    fs::create_symlink(files[0], alias);
+    EXPECT_EQ(box.List(), files);
+    EXPECT_FALSE(box.TryClaim(aliasName));
+    {
+        const auto claim = box.TryClaim(files[0]);
+        ASSERT_TRUE(claim.has_value());
+        EXPECT_EQ(claim->Record().score.name, "Once");
+        box.Remove(*claim);
+    }
+
+    // The link now leads nowhere; it is still no entry, and still there.
+    EXPECT_TRUE(box.List().empty());
+    EXPECT_FALSE(box.TryClaim(aliasName));
+    EXPECT_TRUE(fs::is_symlink(alias));
 }
 
 // A folder whose flush fails once the entry is renamed into place: the entry
